When OK in the "Titles & Layout" dialog refuses a value, the user gets a message and is then left wherever they were. A bad entry in the title grid can be refused while the Layout tab is showing, and the border message does not say which of the four positions is wrong. After the message closes, the dialog should show the tab that holds the refused value, with the responsible cell selected and scrolled into view, and with its grid focused. The messages, their captions and the rules for what is refused should stay as they are.

OkBtnClick has three places where it refuses what the user typed: a position or width in TitleGrid that is not a number, a column count that is not a number, and a border that is incomplete or has its edges in the wrong order. Each one calls plat::MessageBox and returns. Nothing after the message changes the current tab, the current cell or the focus, so finding the bad value again is left to the user.

The title messages at least quote the text and give the row, but they do not help much if the Layout tab is in front. Suppose the column count in row 3 is "three" and the user presses OK from the Layout tab. Today the message says "three" in row 3 is not a number of columns, and the dialog then still shows Layout, where there is no such row. With the change, the same message appears, then the Titles tab comes up with column 4 of row 3 as the current cell.

The border message is vaguer, because it only says that the location has not been entered properly. The present code folds the four emptiness tests into one bool, filled, and joins that with the two comparisons in a single condition. By the time the message is shown, the code no longer knows which cell caused the refusal. So this part needs more than an extra call after the message: the check has to keep the row it objects to.

I replace filled with an int, refused, that holds 0 while the border is acceptable and a grid row otherwise. The loop over the cells runs from row 4 down to row 1, so the topmost empty cell is the one left in refused. The comparisons are made only if no cell is empty, because an empty cell reads as 0 and would make a comparison blame the wrong edge. The border is still refused in exactly the same cases: any empty cell, a right edge not greater than the left, or a bottom edge not greater than the top.

For a pair in the wrong order, either edge could be the mistake. I choose the second one, Right or Bottom, because the grid runs Left, Right, Top, Bottom and the second edge is the one that fails to exceed the first. With Left 0.5, Right 0.5, Top 1 and Bottom 9, r > l is false, so the border is refused today with no hint; under the new lines refused becomes 2 and the Right cell is selected. The exception is a first edge whose text is not a number. With Left "abc" and Right "-1", the left side counts as 0 and the comparison fails, but the unreadable Left cell is clearly the one to show, so wrongEdge returns row 1.

The three refusals now need the same steps, so I put them in one helper, RefuseCell, next to the other file-local functions. It shows the message, calls ShowPage with 0 for TitleGrid and 1 for any other grid, and then sets the current cell. Repeating those calls at each refusal would invite one of them to drift. A free function also suits this better than a new member, since it needs only the form's public controls and the class declaration can stay as it is.

The order inside the helper matters. The message comes first, because a message box takes the focus while it is open, and setting the focus beforehand would probably be undone. The page has to be switched before setFocus, since a grid on a hidden tab cannot take the focus straight away. I also call scrollTo explicitly: if the refused cell is already current but the user has scrolled away from it, setCurrentCell alone may not bring it back into view. Note that setCurrentCell takes row before column, the reverse of Cell and SetCell.

Focus has one side effect to consider, because leaving a grid puts "0" in its non-numeric position cells. If the focus is in the grid when the message opens, an unreadable position may therefore already read "0" when it is selected. That replacement follows from the existing exit rule, and the selection still shows the user which value needs attention. The row is worked out before the message is shown, so the replacement cannot change which cell is selected.

Neither the message texts nor the captions change, so whatever answers or checks these messages should get the same strings. The values stored before the border check are stored as before, and an accepted sheet goes through the same assignments. The comments at the top of the file and above OkBtnClick should mention where a refusal takes the user.

A test should start on the Layout tab with a bad column count, press OK, and expect tab 0 with the right current row and column. For the border it should start on the Titles tab and cover an empty Top, equal Left and Right, and a Bottom above Top, expecting rows 3, 2 and 4 of column 1. Leaving Top empty while Left and Right are also in the wrong order should select row 3, which pins down that an empty cell takes precedence. Each case should also expect the dialog not to be accepted.

@@ -3,8 +3,9 @@
  * The constructor only builds the controls; the first show runs FormActivate, which divides the
  * positions in Lib by Divisor and writes them into the grids. While the dialog is open, leaving a
  * grid puts "0" in its non-numeric position cells. OkBtnClick then checks the cells, converts them
- * with ToPageUnits and stores them in Lib. Lib is meant to be read only after accept(), since a
- * refused border leaves it partly updated with the dialog still open.
+ * with ToPageUnits and stores them in Lib; a refused cell is brought up and selected. Lib is meant
+ * to be read only after accept(), since a refused border leaves it partly updated with the dialog
+ * still open.
  */
 #include "libraries/LegendTitlesForm.h"
 
@@ -43,6 +44,20 @@
   for (; w; w = w->parentWidget())
     if (w == parent) return true;
   return false;
+}
+
+// Tells the user why a cell is refused, then brings up the tab of its grid with the cell selected.
+// The message comes first because it takes the focus while it is open; the tab is changed before
+// the focus is set because a grid on a hidden tab cannot take it at once.
+void RefuseCell(TLegendTitlesForm& form, TStringGrid& grid, int col, int row, const QString& text,
+                const QString& caption) {
+  plat::MessageBox(text, caption, plat::MB_ICONERROR, &form);
+  form.ShowPage(&grid == form.TitleGrid ? 0 : 1);
+  // The row comes first here, unlike in Cell and SetCell.
+  grid.setCurrentCell(row, col);
+  // The cell may have been current already and scrolled out of view.
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
 }
 
 } // namespace
@@ -218,8 +233,8 @@
 }
 
 // Works in three steps: check the title cells, store the values in Lib, then check and store the
-// border. A failed check returns before accept(), so the dialog stays open with the typed texts,
-// and the next OK stores the values afresh.
+// border. A failed check goes to the cell at fault and returns before accept(), so the dialog stays
+// open with the typed texts, and the next OK stores the values afresh.
 void TLegendTitlesForm::OkBtnClick() {
   // Cells that are not numbers are named rather than taken as 0.
   for (int row = 1; row < TitleGrid->rowCount(); ++row) {
@@ -228,16 +243,18 @@
       // Row 1 is the main title, which has no width, so its column 5 is not checked. An empty cell
       // passes here and is stored as 0 by ToPageUnits.
       if ((row > 1 || col != 5) && !text.trimmed().isEmpty() && !IsNumber(text)) {
-        plat::MessageBox(QStringLiteral("\"%1\" in row %2 is not a number.").arg(text).arg(row),
-                         QStringLiteral("Error - Titles"), plat::MB_ICONERROR, this);
+        RefuseCell(*this, *TitleGrid, col, row,
+                   QStringLiteral("\"%1\" in row %2 is not a number.").arg(text).arg(row),
+                   QStringLiteral("Error - Titles"));
         return;
       }
     }
     // The main title has no column count either. An empty count is accepted and becomes 0 below.
     const QString columns = TitleGrid->Cell(4, row).trimmed();
     if (row > 1 && !columns.isEmpty() && !IsNumber(columns)) {
-      plat::MessageBox(QStringLiteral("\"%1\" in row %2 is not a number of columns.").arg(columns).arg(row),
-                       QStringLiteral("Error - Titles"), plat::MB_ICONERROR, this);
+      RefuseCell(*this, *TitleGrid, 4, row,
+                 QStringLiteral("\"%1\" in row %2 is not a number of columns.").arg(columns).arg(row),
+                 QStringLiteral("Error - Titles"));
       return;
     }
   }
@@ -258,16 +275,27 @@
   }
   MainFontBtn->StoreToLogFont(Lib.MainTitleFont, Lib.MainTitleColor);
   TitleFontBtn->StoreToLogFont(Lib.TitleFont, Lib.TitleColor);
-  bool filled = true;
-  // An empty border cell is refused, unlike an empty title position, which is taken as 0.
-  for (int row = 1; row <= 4; ++row) filled = filled && !BorderGrid->Cell(1, row).trimmed().isEmpty();
+  // The row of the border cell at fault, 0 while there is none.
+  int refused = 0;
+  // An empty border cell is refused, unlike an empty title position, which is taken as 0. Going
+  // upwards leaves the topmost empty cell.
+  for (int row = 4; row >= 1; --row)
+    if (BorderGrid->Cell(1, row).trimmed().isEmpty()) refused = row;
   const double l = TextToDoubleOr(BorderGrid->Cell(1, 1), 0), r = TextToDoubleOr(BorderGrid->Cell(1, 2), 0);
   const double t = TextToDoubleOr(BorderGrid->Cell(1, 3), 0), b = TextToDoubleOr(BorderGrid->Cell(1, 4), 0);
+  // Of two edges in the wrong order the second is taken to be at fault, unless the first holds a
+  // text that is not a number and so counted as 0.
+  const auto wrongEdge = [this](int first, int second) {
+    return IsNumber(BorderGrid->Cell(1, first)) ? second : first;
+  };
   // Compared in the units shown, before conversion. Equal edges are refused too: a left and right
   // of 0.5 leave no width.
-  if (!filled || !(r > l) || !(b > t)) {
-    plat::MessageBox(QStringLiteral("The location of the border has not been entered properly."),
-                     QStringLiteral("Error - Border Location"), plat::MB_ICONERROR, this);
+  if (refused == 0 && !(r > l)) refused = wrongEdge(1, 2);
+  if (refused == 0 && !(b > t)) refused = wrongEdge(3, 4);
+  if (refused != 0) {
+    RefuseCell(*this, *BorderGrid, 1, refused,
+               QStringLiteral("The location of the border has not been entered properly."),
+               QStringLiteral("Error - Border Location"));
     return;
   }
   // The order here is Left, Top, Right, Bottom, while the grid rows run Left, Right, Top, Bottom;
